The corpus check of the runtime interface installs into the recording code definition only from the harness's own environment. The driver's form, with the object model ready and runtime data at addresses loaded whole, is checked only through a complete driver request. A failure there does not tell whether the runtime interface installed the code wrongly or the request around it did.

Please have the corpus also installed into the recording code definition in that form. String literals should stay in the harness's table. Hold it to the same standard: exactly the harness path's methods, with the byte differences in the listed methods.

The end-to-end test is parameterised by `CodeDefs`, and `formsOf` turns each value into three booleans: `modelReady`, `farRuntimeData` and `kernelLiterals`. Today `formsOf` has two outcomes. `DRIVER` gives all three true, and anything else gives all three false. The code definition and the form of the environment therefore always change together, so the recording code definition never receives code whose runtime data is reached through a whole address.

That coupling costs something when the driver case fails. The driver case covers a request, the tier, the installation and the reading back of what the kernel received, all at once. If a method that loads a runtime data address whole comes out wrong there, the fault may lie in the installation or in the steps around it. The recording case cannot help, because it runs with `farRuntimeData` false. The test environment does give a far call target for runtime data when that flag is set and a direct one otherwise, so the two settings really do produce different fixups to install.

I add a third value, `RECORDING_FAR`, for which `formsOf` returns `{true, true, false}`. `RECORDING` still gives `{false, false, false}` and `DRIVER` still gives `{true, true, true}`. The last flag stays false because string literals in a kernel-filled table belong to the driver's request. The recording code definition sees the harness's literal slots, so their displacements can be compared as they stand, which is stricter than clearing them first.

An alternative is to switch the existing `RECORDING` case to the far form. That would lose the check from the harness's own environment, with the intrinsic prepass and data reached directly, so I keep it and add a case beside it. Another is to write a separate test for the methods with sign-flip masks. That would repeat the comparison the parameterised test already makes and would cover only a few methods, whereas a new parameter value runs the whole corpus.

The check that nothing is left over has to follow. It is guarded by `GetParam() == CodeDefs::RECORDING`, so with `RECORDING_FAR` a surplus method would pass unnoticed. The reason for the guard is that the driver's request compiles instance methods too, and that concerns `DRIVER` alone. I turn the condition into `GetParam() != CodeDefs::DRIVER`. For `RECORDING` and `DRIVER` the outcome is the same as before, and the new case must also end with `left` empty.

The closing loop over `kSymbolForms` needs more care. It compares `shown[i]` with the listed methods for every form, and `RECORDING` returns before it. The new case still uses the harness's symbols, so the forms that concern only the symbol do not describe it. Forms that change the bytes do. Each entry carries `bytesDiffer`, so `RECORDING_FAR` skips an entry where that is false and compares one where it is true. This pins that the far form really reached the generated code: if the flag were ignored, the set of methods with differing bytes would be empty and would not equal a non-empty list. `DRIVER` goes on comparing all entries.

The name generator is the last place that assumes two values. It calls everything other than `DRIVER` "Recording", so a third value would produce that name twice, and googletest rejects duplicate parameter names. With the new lines `RECORDING_FAR` becomes "RecordingFar", while "Driver" and "Recording" keep their names, so existing test filters go on matching. Both switches name all three values and end with a plain return after the switch, which leaves no path without a result.

I expect the new case to pass, because the harness path is already compiled with `modelReady` and `farRuntimeData` true for the driver case. The recording side probably uses the same generator components and differs mainly in describing methods through references. What remains to be confirmed is that the literal slots get the same numbers when the class is compiled more than once. The existing recording comparison, which does not clear them, probably depends on that already.

@@ -343,13 +343,17 @@
       "Handlers.locked"}},
 };
 
-// The code definitions the runtime interface installs into.
-enum class CodeDefs { RECORDING, DRIVER };
+// The code definitions the runtime interface installs into; the recording
+// one receives the corpus in the harness's own form (RECORDING) and in the
+// driver's form of runtime data (RECORDING_FAR).
+enum class CodeDefs { RECORDING, RECORDING_FAR, DRIVER };
 
 // The environment each code definition is installed from: the recording one
 // from the harness's, with the intrinsic prepass; the driver's from the
 // tier's, the object model ready and runtime data reached through the
-// kernel's symbols.
+// kernel's symbols. RECORDING_FAR has the object model ready and runtime
+// data's addresses loaded whole, as the driver's, but keeps the harness's
+// symbols and literal table: a fault it shows is not the request's.
 struct Forms {
   bool modelReady;
   bool farRuntimeData;
@@ -357,7 +361,15 @@
   bool kernelLiterals;
 };
 Forms formsOf(CodeDefs defs) {
-  return defs == CodeDefs::DRIVER ? Forms{true, true, true} : Forms{false, false, false};
+  switch (defs) {
+    case CodeDefs::DRIVER:
+      return Forms{true, true, true};
+    case CodeDefs::RECORDING_FAR:
+      return Forms{true, true, false};
+    case CodeDefs::RECORDING:
+      break;
+  }
+  return Forms{false, false, false};
 }
 
 // The method with its string-literal slots' displacements cleared: the
@@ -497,25 +509,35 @@
     }
     // The driver's request compiles the instance methods too; the recording
     // path installs exactly the harness's methods.
-    if (GetParam() == CodeDefs::RECORDING) {
+    if (GetParam() != CodeDefs::DRIVER) {
       EXPECT_TRUE(left.empty());
     }
   }
   EXPECT_GE(methods, 100);
-  // The recording path's environment is the harness's: its symbols are the
-  // harness's own. The driver's shows each listed form in its methods.
+  // The recording path's symbols are the harness's own. In the harness's
+  // environment no listed form applies; in the far one those that change
+  // the bytes do. The driver's shows each listed form in its methods.
   if (GetParam() == CodeDefs::RECORDING) return;
   for (size_t i = 0; i < std::size(kSymbolForms); ++i) {
+    if (GetParam() == CodeDefs::RECORDING_FAR && !kSymbolForms[i].bytesDiffer) continue;
     SCOPED_TRACE(kSymbolForms[i].code);
     EXPECT_EQ(shown[i], kSymbolForms[i].methods);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeDefinitions, RuntimeInterfaceEndToEnd,
-                         ::testing::Values(CodeDefs::RECORDING, CodeDefs::DRIVER),
+                         ::testing::Values(CodeDefs::RECORDING, CodeDefs::RECORDING_FAR,
+                                           CodeDefs::DRIVER),
                          [](const ::testing::TestParamInfo<CodeDefs>& info) {
-                           return info.param == CodeDefs::DRIVER ? std::string("Driver")
-                                                                 : std::string("Recording");
+                           switch (info.param) {
+                             case CodeDefs::DRIVER:
+                               return std::string("Driver");
+                             case CodeDefs::RECORDING_FAR:
+                               return std::string("RecordingFar");
+                             case CodeDefs::RECORDING:
+                               break;
+                           }
+                           return std::string("Recording");
                          });
 
 }  // namespace
